Several Tesseract engine tests pack independent checks into one test body. When an early check fails fatally, the later ones never run. Two region cases also share the label "a tempo", and a failure of the reference tesseract program looks like a misreading by our engine.

The region, number and small-rectangle cases should each run and be reported separately under a distinct name. Page geometry should be tested apart from page reading, and oversized or absent files apart from TIFF pages. The second doubted ending number should be checked even if the first fails. No existing check may be lost.

The root of the problem is how GoogleTest treats fatal assertions. A failing ASSERT returns from the whole test body, not from the current loop iteration. The region test loops over four cases and holds three such assertions: the engine is ready, the word list is not empty, and there is exactly one line. If "poco rit." yields no words, the check on `GetWords().empty()` ends the test, and neither of the "a tempo" cases nor "Allegro moderato" is tried. Whoever reads the result cannot tell a broken engine from one awkward italic.

The labels are weak too. The loop passes only `c.text` to `SCOPED_TRACE`, and "a tempo" appears twice, once with the region starting at (20, 10) and once with it starting at (-40, -30). The second case exists to exercise the white padding outside the page, so it matters which one failed, yet both print the same text. The number table has a milder form of this: the digit "0" expects 0 and the letter "O" expects -1, and the two traces look almost identical in many fonts.

I could keep the loops and turn the ASSERTs into EXPECTs. In the region test that does not work directly, because `GetWords().front()` is called right after the emptiness check and needs a word to be there. I would have to add a `continue`, and the duplicated label would still need a separate remedy. Moving the loop body into a helper function would contain the fatal returns, but one test would still cover all the cases, and a single case could not be selected from the command line.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each table entry becomes a test with its own fixture object and its own name, so a fatal assertion ends that entry only. I use `INSTANTIATE_TEST_SUITE_P`, which should be available because the file already uses `GTEST_SKIP`, and both arrived in the same GoogleTest release. The inputs and expectations stay exactly as they are in the tables.

Each case carries a `name`, and a small functor, `CaseName`, returns it as the suffix of the test name. I prefer explicit names to ones derived from the text, because "poco rit." and "1." contain characters that GoogleTest does not accept in a test name. The region cases become `ItalicPocoRit`, `ATempo`, `AllegroModerato` and `ATempoPastThePageEdge`. In the number table, "0" becomes `DigitZero` and "O" becomes `LetterO`. Each case type also gets a stream operator that prints this name; without it, GoogleTest would describe the parameter as a row of raw bytes.

The new fixtures derive from `TesseractOcrTest`, so `NewEngine` and the temporary folder are still available. A fresh folder for each case is a small gain for the region test. `ProgramWords` always writes to `crop.png`. In the loop, a failed `pixWrite` in a later case could leave the previous crop there for the program to read. With one folder per case there is no earlier crop to pick up. Nothing is lost by giving each case its own engine, since the region, number and small-rectangle loops already create one in every iteration.

`ProgramWords` needs attention as well, since the region cases are only as good as their reference. Today it checks that the process finishes, but not how it ended. Suppose the tesseract program exits with code 1 because it cannot load its language data. Standard output is then probably empty, the helper returns no words, and the comparison shows our "a" and "tempo" against an empty list, which points at the wrong side.

With the new lines, the same situation also reports that the exit code is 1 and not 0, together with the program's error output. If the process never starts, the existing check still fails and now carries `errorString()`. I keep these as non-fatal checks, because the helper returns a vector and a fatal assertion is allowed only in a function returning void. A run that succeeds today should also satisfy the new checks, since the program returns 0 after normal recognition.

The page-region test joins two different subjects. First it checks the rectangles that `PageTextRegions` computes, which is plain integer geometry, and then it has the engine read a whole page around the same staves. If the geometry returned two rectangles, the `ASSERT_EQ` on the count would stop the test before the engine read "Andante" and "cresc.". I split it into two tests and move the staves into a shared function, `TwoStaves`, so both tests work from identical values.

`TwoStaves` returns a vector where the test used a zero-initialised array. A `std::vector<TStaffTrace>` built with size 2 value-initialises its elements, and `TStaffTrace` is a plain aggregate, so every field that `setStaff` does not touch is still zero. The engine takes a pointer and a count, hence the calls now pass `staves.data()`. The expected rectangles, including (90, 280, 910, 500) between the staves, do not change.

The doubted ending numbers are one table I leave as a loop. Both strips go through the same `ocr` object, and the engine creates its own digit reader for the first doubted field and keeps it afterwards. Reading "2." after "1." therefore probably exercises a reuse that separate engines would not. It is enough to make the text comparison non-fatal and to check the left edge of every word returned. If the first strip returns nothing, the comparison fails, the inner loop has nothing to visit, and the second strip is still read. When the text is right there is exactly one word, so the position check is as strict as before.

The TIFF test has a similar hidden dependency. It builds its three-page file with an external tool, and as it stands a missing tool also prevents the check that a file one byte over `QMPix::kMaxFileBytes` is refused, although that check needs only a sparse file. I start a new test at that point, covering the oversized and the absent file. Both still use the fixture's temporary folder, and the truncated-file checks stay with the joined file they cut.

One effect reaches beyond the test bodies: the parameterised tests are listed under new full names, such as `Texts/TesseractOcrNumberTest.NumbersReadWhole/LetterO`. A filter that spells out an old full name no longer selects them, so any build script with such filters still has to be checked. I keep `TesseractOcr` in every new fixture name, so a pattern like `*TesseractOcr*` still selects them all.

The cases themselves pin down the behaviour, so I add no new text samples; how the library reads a fresh sample cannot be derived from the code. What I would verify is the test listing: four region cases, three number cases and four small-rectangle cases, each under its own name. Temporarily giving one of them a wrong expectation should then fail that test alone while its neighbours still run.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,10 @@
     program.start("tesseract",
         { path, "stdout", "--psm", "6", "-l", "eng+deu", "--tessdata-dir",
             QString::fromUtf8(ResolveTesseractDataPath(GetTesseractDataPath()).GetString()) });
-    EXPECT_TRUE(program.waitForFinished(60000));
+    // A program that fails says so itself, rather than as words the engine seems to have made up.
+    EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     std::vector<std::string> words;
     for (const QString& w :
         QString::fromUtf8(program.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts))
@@ -98,49 +102,67 @@
     QTemporaryDir folder;
 };
 
-TEST_F(TesseractOcrTest, RegionWordsMatchTheProgramInPageCoordinates)
-{
-    struct Case
+// Ends the name of a case's test with the case's own name, which holds letters and digits only.
+struct CaseName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
     {
-        const char* text;
-        bool bItalic;
-        CRect region; // the text is drawn at (60, 40) on a 1400 x 300 page
-    };
-    const Case cases[] = {
-        { "poco rit.", true, CRect(20, 10, 1300, 250) },
-        { "a tempo", false, CRect(20, 10, 1300, 250) },
-        { "Allegro moderato", false, CRect(20, 10, 1300, 250) },
+        return info.param.name;
+    }
+};
+
+struct TRegionCase
+{
+    const char* name;
+    const char* text;
+    bool bItalic;
+    CRect region; // the text is drawn at (60, 40) on a 1400 x 300 page
+
+    friend std::ostream& operator<<(std::ostream& os, const TRegionCase& c) { return os << c.name; }
+};
+
+class TesseractOcrRegionTest : public TesseractOcrTest, public ::testing::WithParamInterface<TRegionCase>
+{
+};
+
+TEST_P(TesseractOcrRegionTest, RegionWordsMatchTheProgramInPageCoordinates)
+{
+    const TRegionCase& c = GetParam();
+    QMPix page = RenderPage(1400, 300, { { c.text, 60, 40, 14, c.bItalic } });
+    const CRect ink = InkBounds(page.Get(), CRect(0, 0, 1400, 300));
+    auto ocr = NewEngine();
+    ASSERT_TRUE(ocr->IsReady());
+    TOcrPageImages images;
+    images.pPix = page.Get();
+    ocr->RecognizeRegion(images, c.region);
+
+    CRect crop = ink;
+    crop.InflateRect(10, 10);
+    EXPECT_EQ(WordTexts(ocr->GetWords()), ProgramWords(page.Get(), crop, folder));
+    ASSERT_FALSE(ocr->GetWords().empty());
+    CRect words = ocr->GetWords().front().Rect;
+    for (const TOcrSymbol& w : ocr->GetWords()) {
+        words.UnionRect(&words, &w.Rect);
+        EXPECT_EQ(w.Line, 1);
+        EXPECT_EQ(w.Group, 1);
+    }
+    EXPECT_NEAR(words.left, ink.left, 2);
+    EXPECT_NEAR(words.top, ink.top, 2);
+    EXPECT_NEAR(words.right, ink.right, 2);
+    EXPECT_NEAR(words.bottom, ink.bottom, 2);
+    EXPECT_FALSE(ocr->GetSymbols().empty());
+    ASSERT_EQ(ocr->GetLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TesseractOcrRegionTest,
+    ::testing::Values(
+        TRegionCase { "ItalicPocoRit", "poco rit.", true, CRect(20, 10, 1300, 250) },
+        TRegionCase { "ATempo", "a tempo", false, CRect(20, 10, 1300, 250) },
+        TRegionCase { "AllegroModerato", "Allegro moderato", false, CRect(20, 10, 1300, 250) },
         // The enlarged box starts left of and above the page: white padding, same coordinates.
-        { "a tempo", false, CRect(-40, -30, 1300, 250) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QMPix page = RenderPage(1400, 300, { { c.text, 60, 40, 14, c.bItalic } });
-        const CRect ink = InkBounds(page.Get(), CRect(0, 0, 1400, 300));
-        auto ocr = NewEngine();
-        ASSERT_TRUE(ocr->IsReady());
-        TOcrPageImages images;
-        images.pPix = page.Get();
-        ocr->RecognizeRegion(images, c.region);
-
-        CRect crop = ink;
-        crop.InflateRect(10, 10);
-        EXPECT_EQ(WordTexts(ocr->GetWords()), ProgramWords(page.Get(), crop, folder));
-        ASSERT_FALSE(ocr->GetWords().empty());
-        CRect words = ocr->GetWords().front().Rect;
-        for (const TOcrSymbol& w : ocr->GetWords()) {
-            words.UnionRect(&words, &w.Rect);
-            EXPECT_EQ(w.Line, 1);
-            EXPECT_EQ(w.Group, 1);
-        }
-        EXPECT_NEAR(words.left, ink.left, 2);
-        EXPECT_NEAR(words.top, ink.top, 2);
-        EXPECT_NEAR(words.right, ink.right, 2);
-        EXPECT_NEAR(words.bottom, ink.bottom, 2);
-        EXPECT_FALSE(ocr->GetSymbols().empty());
-        ASSERT_EQ(ocr->GetLines().size(), 1u);
-    }
-}
+        TRegionCase { "ATempoPastThePageEdge", "a tempo", false, CRect(-40, -30, 1300, 250) }),
+    CaseName());
 
 TEST_F(TesseractOcrTest, LaterBlocksContinueTheLineNumbers)
 {
@@ -175,23 +197,39 @@
     EXPECT_TRUE(outside->GetSymbols().empty());
 }
 
-TEST_F(TesseractOcrTest, NumbersReadWhole)
-{
-    const std::pair<const char*, int> cases[] = { { "12", 12 }, { "0", 0 }, { "O", -1 } };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        QMPix page = RenderPage(400, 300, { { text, 120, 80, 20 } });
-        TOcrPageImages images;
-        images.pPix = page.Get();
-        CRect region = InkBounds(page.Get(), CRect(0, 0, 400, 300));
-        region.InflateRect(4, 4);
-        EXPECT_EQ(NewEngine()->RecognizeNumber(images, region), expected);
-    }
-}
-
-TEST_F(TesseractOcrTest, PageRegionsAroundTheStaves)
-{
-    TStaffTrace staves[2] {};
+struct TNumberCase
+{
+    const char* name;
+    const char* text;
+    int expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const TNumberCase& c) { return os << c.name; }
+};
+
+class TesseractOcrNumberTest : public TesseractOcrTest, public ::testing::WithParamInterface<TNumberCase>
+{
+};
+
+TEST_P(TesseractOcrNumberTest, NumbersReadWhole)
+{
+    const TNumberCase& c = GetParam();
+    QMPix page = RenderPage(400, 300, { { c.text, 120, 80, 20 } });
+    TOcrPageImages images;
+    images.pPix = page.Get();
+    CRect region = InkBounds(page.Get(), CRect(0, 0, 400, 300));
+    region.InflateRect(4, 4);
+    EXPECT_EQ(NewEngine()->RecognizeNumber(images, region), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TesseractOcrNumberTest,
+    ::testing::Values(TNumberCase { "TwoDigits", "12", 12 }, TNumberCase { "DigitZero", "0", 0 },
+        TNumberCase { "LetterO", "O", -1 }),
+    CaseName());
+
+// Two slightly sloping five-line staves, one below the other.
+std::vector<TStaffTrace> TwoStaves()
+{
+    std::vector<TStaffTrace> staves(2);
     const auto setStaff = [](TStaffTrace& s, int x0, int x1, int top0, int top1) {
         s.nSamples = 2;
         s.aSample[0].nX = x0;
@@ -204,19 +242,29 @@
     };
     setStaff(staves[0], 100, 900, 200, 204);
     setStaff(staves[1], 90, 910, 500, 498);
-    const std::vector<CRect> rects = CTesseractOcr::PageTextRegions(staves, 2, 1000, 1400);
+    return staves;
+}
+
+TEST_F(TesseractOcrTest, PageRegionsAroundTheStaves)
+{
+    const std::vector<TStaffTrace> staves = TwoStaves();
+    const std::vector<CRect> rects = CTesseractOcr::PageTextRegions(staves.data(), 2, 1000, 1400);
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[0], CRect(0, 0, 1000, 204));
     EXPECT_EQ(rects[1], CRect(90, 280, 910, 500));
     EXPECT_EQ(rects[2], CRect(0, 580, 1000, 1400));
-    EXPECT_TRUE(CTesseractOcr::PageTextRegions(staves, 0, 1000, 1400).empty());
-
-    // A whole page: the words of each region, and the regions in the dump.
+    EXPECT_TRUE(CTesseractOcr::PageTextRegions(staves.data(), 0, 1000, 1400).empty());
+}
+
+// A whole page: the words of each region, and the regions in the dump.
+TEST_F(TesseractOcrTest, PageWordsAndTheRegionsInTheDump)
+{
+    const std::vector<TStaffTrace> staves = TwoStaves();
     QMPix page = RenderPage(1000, 1400, { { "Andante", 100, 60 }, { "cresc.", 120, 330 } });
     auto ocr = NewEngine();
     TOcrPageImages images;
     images.pPix = page.Get();
-    ocr->RecognizePage(images, staves, 2, nullptr);
+    ocr->RecognizePage(images, staves.data(), 2, nullptr);
     EXPECT_EQ(WordTexts(ocr->GetWords()), (std::vector<std::string> { "Andante", "cresc." }));
     const std::string dump = ocr->Dump().GetString();
     EXPECT_EQ(dump.rfind("Rectognition rectangles[3]:\nrect: [0 0 1000 204]\n", 0), 0u) << dump;
@@ -276,43 +324,55 @@
 // A detector's small rectangle round a few characters, where the page layout finds no text line, is
 // read as one line: the ending and tuplet numbers come back, in page coordinates, and an empty
 // rectangle reads nothing.
-TEST_F(TesseractOcrTest, SmallRectanglesReadTheirCharacters)
-{
-    struct Case
-    {
-        const char* text;
-        int pointSize;
-        bool bItalic;
-    };
-    const Case cases[] = { { "1.", 12, false }, { "2.", 12, false }, { "3", 10, true }, { "12", 10, false } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QMPix page = RenderPage(600, 200, { { c.text, 300, 80, c.pointSize, c.bItalic } });
-        const CRect ink = InkBounds(page.Get(), CRect(0, 0, 600, 200));
-        ASSERT_FALSE(ink.IsRectEmpty());
-        CRect strip = ink;
-        strip.InflateRect(3, 3);
-        auto ocr = NewEngine();
-        TOcrPageImages images;
-        images.pPix = page.Get();
-        ocr->SetPageImages(images);
-        const std::vector<TOcrSymbol> words = ocr->ReadWordsIn(strip);
-        EXPECT_EQ(WordTexts(words), std::vector<std::string> { c.text });
-        for (const TOcrSymbol& w : words) {
-            EXPECT_NEAR(w.Rect.left, ink.left, 2);
-            EXPECT_NEAR(w.Rect.top, ink.top, 2);
-        }
-        EXPECT_TRUE(ocr->ReadWordsIn(CRect(40, 40, 80, 80)).empty());
-        // A rectangle grown from a glyph may cut its edge columns: the word still comes back,
-        // its box within the rectangle.
-        CRect cut = ink;
-        cut.DeflateRect(2, 0, 1, 0);
-        const std::vector<TOcrSymbol> inCut = ocr->ReadWordsIn(cut);
-        EXPECT_EQ(WordTexts(inCut), std::vector<std::string> { c.text });
-        for (const TOcrSymbol& w : inCut)
-            EXPECT_TRUE(w.Rect.left >= cut.left && w.Rect.right <= cut.right);
-    }
-}
+struct TSmallRectCase
+{
+    const char* name;
+    const char* text;
+    int pointSize;
+    bool bItalic;
+
+    friend std::ostream& operator<<(std::ostream& os, const TSmallRectCase& c) { return os << c.name; }
+};
+
+class TesseractOcrSmallRectTest : public TesseractOcrTest,
+                                  public ::testing::WithParamInterface<TSmallRectCase>
+{
+};
+
+TEST_P(TesseractOcrSmallRectTest, SmallRectanglesReadTheirCharacters)
+{
+    const TSmallRectCase& c = GetParam();
+    QMPix page = RenderPage(600, 200, { { c.text, 300, 80, c.pointSize, c.bItalic } });
+    const CRect ink = InkBounds(page.Get(), CRect(0, 0, 600, 200));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    CRect strip = ink;
+    strip.InflateRect(3, 3);
+    auto ocr = NewEngine();
+    TOcrPageImages images;
+    images.pPix = page.Get();
+    ocr->SetPageImages(images);
+    const std::vector<TOcrSymbol> words = ocr->ReadWordsIn(strip);
+    EXPECT_EQ(WordTexts(words), std::vector<std::string> { c.text });
+    for (const TOcrSymbol& w : words) {
+        EXPECT_NEAR(w.Rect.left, ink.left, 2);
+        EXPECT_NEAR(w.Rect.top, ink.top, 2);
+    }
+    EXPECT_TRUE(ocr->ReadWordsIn(CRect(40, 40, 80, 80)).empty());
+    // A rectangle grown from a glyph may cut its edge columns: the word still comes back,
+    // its box within the rectangle.
+    CRect cut = ink;
+    cut.DeflateRect(2, 0, 1, 0);
+    const std::vector<TOcrSymbol> inCut = ocr->ReadWordsIn(cut);
+    EXPECT_EQ(WordTexts(inCut), std::vector<std::string> { c.text });
+    for (const TOcrSymbol& w : inCut)
+        EXPECT_TRUE(w.Rect.left >= cut.left && w.Rect.right <= cut.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TesseractOcrSmallRectTest,
+    ::testing::Values(TSmallRectCase { "EndingOne", "1.", 12, false },
+        TSmallRectCase { "EndingTwo", "2.", 12, false }, TSmallRectCase { "ItalicThree", "3", 10, true },
+        TSmallRectCase { "Twelve", "12", 10, false }),
+    CaseName());
 
 // Ending numbers in bold read as a number field come back as digits with their punctuation, and
 // the narrowed alphabet ends with the reading: a word strip read next still reads its letters.
@@ -359,8 +419,10 @@
     for (const auto& [strip, text] : strips) {
         SCOPED_TRACE(text);
         const std::vector<TOcrSymbol> words = ocr->ReadWordsIn(strip, CTextOcr::TRectField::Number);
-        ASSERT_EQ(WordTexts(words), std::vector<std::string> { text });
-        EXPECT_GT(words[0].Rect.left, strip.left);
+        // Not fatal: the same engine goes on to the next strip.
+        EXPECT_EQ(WordTexts(words), std::vector<std::string> { text });
+        for (const TOcrSymbol& w : words)
+            EXPECT_GT(w.Rect.left, strip.left);
     }
 }
 
@@ -407,8 +469,11 @@
     EXPECT_FALSE(cut.IsValid());
     for (int page : { 0, 1 })
         cut.LoadFromFile(cutPath, page);
-
-    // An oversized file (sparse, nothing written) is refused before it is read.
+}
+
+// An oversized file (sparse, nothing written) is refused before it is read; an absent one fails.
+TEST_F(TesseractOcrTest, PixRefusesOversizedAndAbsentFiles)
+{
     const QString hugePath = folder.filePath("huge.tif");
     QFile huge(hugePath);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
